What the track tree knows about a column is scattered. Its header title, its cell width and the number it shows are each decided by a separate chain of column id comparisons, with separate sample strings and margins. Someone who adds or changes a column has to find each of these places, and a forgotten one silently falls back to an empty title, a default width or an empty cell. Describe each known column's title, special width and number source together in one place. Titles, widths and drawn cells must stay exactly as they are, including for unknown column ids.

The title, the cell width and the number of a tree column are decided in three unrelated pieces of code. HeaderTitleId is a switch from the column id to a string id, GetColumnWidth is a chain of comparisons on the same id, and NumberText is another chain that picks the percent or one of the key counts. GetHeaderColumnWidth then chooses its own sample text. Nothing ties these together, so the description of a single column has to be pieced together from several functions.

The real cost lies in the fallbacks. HeaderTitleId returns 0 for an unknown id, which DrawHeaderCell turns into an empty title. GetColumnWidth gives an unknown id the four-digit sample plus 12, and NumberText returns FALSE. Each fallback is sensible for a column that really is unknown. For a new column that somebody has entered in only two of the three places, the same fallbacks hide the omission, because the result compiles and merely looks slightly wrong.

I want one table, kColumns, with a row per known column. A row holds the id, the title's string id, a width rule when the column has one of its own, and a function that reads the column's number when it has one. FindColumn returns the row for an id, or a neutral row, kOtherColumn, when there is none. The neutral row has title 0, no width rule and no reader, which reproduces the present fallbacks in one visible place.

The widths need a small type first. Today a width is a sample constant in one place and a margin literal in another: kSixDigits goes with 12 in the cells, kSevenDigits goes with 4 in the headers, and the icon and layer columns use the font height plus 4 with no sample at all. WidthRule joins the sample and the margin, and a null sample means the font height. MeasureWidth is then the only function that turns a rule into pixels, and the two width callbacks only choose a rule.

The "drt" prefix needs care. IsNumberColumn accepts any id whose three high bytes match, whatever the last character is, so an id with that prefix but without a row still gets the six-digit cell width and the seven-digit header width today. If I wrote the number width into the three number rows alone, such an id would drop to the four-digit width. I therefore keep the prefix test as the rule for the whole family, and a row carries a width only when it departs from that rule.

This also settles the order of the checks. GetColumnWidth currently handles COLUMN_ICON, COLUMN_LAYER and COLUMN_INFO before it tests the prefix. In the new form it first asks the row for a width rule of its own and tests the prefix only when there is none. Those three rows are the ones with their own rule, so the precedence is the same. The check and tree rows leave the rule null and go through the prefix test, exactly as their ids do now.

An example shows that the widths hold. Assume a font whose digits are 7 pixels wide and whose height is 13. COLUMN_INFO measures 24 digits, 168 pixels, plus 12, so 180, and kInfoCell has the same sample and margin. COLUMN_LAYER gives 13 + 4 = 17 both ways. An unknown id outside the "drt" family gives 28 + 12 = 40 for its cells and 28 + 4 = 32 for its header, before and after.

For the numbers I split NumberText into PercentText, KeysBeforeText and KeysAfterText, each with the signature NumberReader. Every reader keeps the condition of its branch: the percent needs a non-null _percent, the new count needs a non-null _newcount, and the count before the run is always available. The values still come from GetPercent and GetNewCount. That matters because the header of TreeListNode says a worker may write the underlying members at any time, and these getters copy them under the key list's lock.

DrawNumberCell takes the reader instead of the column id. It must accept a null reader, because DrawCell sends every column without special drawing there, including ids without a row. With a null reader it sets the pen and fills the background as before and draws no text. Take a node whose _percent is set and whose percent is 40. Today the COLUMN_PERCENT branch builds "40" followed by the host's percent character, and PercentText builds the same string. With a null _percent both forms clear the cell and leave it empty.

I considered putting the drawing function into the row as well, so that DrawCell would become a single indirect call. The helpers take different arguments, however: the number cell needs a reader and a background, while the info text needs neither. A common signature would force a parameter bundle on all of them. Drawing a special cell is code rather than data, so I leave that choice in DrawCell and let the table cover titles, widths and numbers.

Another option is to keep the switches and add comments that point from one to the next. That leaves the same omission possible and relies on people reading the comments. A map built at run time would also work, but the table has only eight rows whose contents are all constants. A constexpr array with a linear search needs no initialisation and no new include, and a few integer comparisons per cell are negligible next to the drawing calls.

The lookup itself cannot become ambiguous. The case labels in HeaderTitleId already require its eight ids to be distinct, since a duplicate would not compile, so at most one row matches. The array no longer enforces this for future rows: if someone repeats an id, the first row wins. I accept that, because two rows with the same id next to each other in one short table are easy to spot in review.

No declaration in the class changes, and the host's tree view sees the same results from the same callbacks. The comments that mention NumberText, and the ones that describe the samples of the headers and cells, have to follow the new structure. I keep the remark that number headers are measured one digit wider than their cells, because the difference between six and seven digits would otherwise look like a mistake.

A test should pin the equivalence where it could slip. It should measure the cells and headers of all eight columns, of one "drt" id without a row and of one entirely unknown id, and compare them with sample width plus margin. It should also check that an unknown header gets an empty title and that an unknown cell records a background rectangle but no text. For the numbers, a node with null _percent and _newcount should still show its key count before the run, while the other two cells stay empty.

@@ -21,13 +21,20 @@
   LONG x, y, width, height;
 };
 
-// A sample text of digits per column kind, so that columns fit their widest content.
-constexpr const char* kFourDigits = "8888";
-constexpr const char* kSixDigits = "888888";
-// Only header widths use this sample, one digit wider than the six-digit sample of the number
-// columns' cells.
-constexpr const char* kSevenDigits = "8888888";
-constexpr const char* kInfoDigits = "888888888888888888888888";
+// The width of a column: that of a sample text of digits, so that the column fits its widest
+// content, or the font height when sample is null; plus a margin in pixels.
+struct WidthRule {
+  const char* sample;
+  LONG margin;
+};
+
+constexpr WidthRule kSquareCell{nullptr, 4};
+constexpr WidthRule kPlainCell{"8888", 12};
+constexpr WidthRule kNumberCell{"888888", 12};
+constexpr WidthRule kInfoCell{"888888888888888888888888", 12};
+constexpr WidthRule kPlainHeader{"8888", 4};
+// One digit wider than the sample of the number columns' cells.
+constexpr WidthRule kNumberHeader{"8888888", 4};
 
 // Clears the lowest byte and compares the rest, so any column id with the three high bytes of
 // "drt" counts, whatever its last character; the unsigned casts keep both sides as plain bit
@@ -51,29 +58,10 @@
   return cell;
 }
 
-// Columns without a title give 0, which DrawHeaderCell turns into an empty title instead of
-// loading a string.
-LONG HeaderTitleId(LONG col) {
-  switch (col) {
-    case COLUMN_CHECK:
-      return IDS_COLUMN_CHECK;
-    case COLUMN_LAYER:
-      return IDS_COLUMN_LAYER;
-    case COLUMN_TREE:
-      return IDS_COLUMN_TREE;
-    case COLUMN_ICON:
-      return IDS_COLUMN_ICON;
-    case COLUMN_INFO:
-      return IDS_COLUMN_INFO;
-    case COLUMN_PERCENT:
-      return IDS_COLUMN_PERCENT;
-    case COLUMN_KEYS_BEFORE:
-      return IDS_COLUMN_KEYS_BEFORE;
-    case COLUMN_KEYS_AFTER:
-      return IDS_COLUMN_KEYS_AFTER;
-    default:
-      return 0;
-  }
+LONG MeasureWidth(const GeUserArea* area, const WidthRule& rule) {
+  const LONG content =
+      rule.sample ? area->DrawGetTextWidth(String(rule.sample)) : area->DrawGetFontHeight();
+  return content + rule.margin;
 }
 
 void DrawStatusIcon(GeUserArea* area, const TreeListNode* node, const TreeListData* data, Cell cell,
@@ -104,52 +92,82 @@
   area->DrawRectangle(cell.x - 4, cell.y + 2, cell.x + 4, cell.y + cell.height - 2);
 }
 
-// The number a "drt" column shows; FALSE when the node has nothing to show there.
-Bool NumberText(const TreeListNode* node, LONG col, String& text) {
-  // The percent and the new count show only once their flags are set; the key count before the run
-  // is always shown.
-  if (col == COLUMN_PERCENT && node->_percent) {
-    text = LongToString(node->GetPercent()) + GeGetPercentChar();
-  } else if (col == COLUMN_KEYS_BEFORE) {
-    text = LongToString(node->_keycount);
-  } else if (col == COLUMN_KEYS_AFTER && node->_newcount) {
-    text = LongToString(node->GetNewCount());
-  } else {
-    return FALSE;
-  }
+// Gives the number a column shows for a node; FALSE when the node has nothing to show there.
+using NumberReader = Bool (*)(const TreeListNode* node, String& text);
+
+// The percent and the new count show only when the node's pointers to them are set; the key count
+// before the run is always shown.
+Bool PercentText(const TreeListNode* node, String& text) {
+  if (!node->_percent) return FALSE;
+  text = LongToString(node->GetPercent()) + GeGetPercentChar();
+  return TRUE;
+}
+
+Bool KeysBeforeText(const TreeListNode* node, String& text) {
+  text = LongToString(node->_keycount);
+  return TRUE;
+}
+
+Bool KeysAfterText(const TreeListNode* node, String& text) {
+  if (!node->_newcount) return FALSE;
+  text = LongToString(node->GetNewCount());
   return TRUE;
 }
 
 // The background reaches 12 pixels past the cell, under the start of the next column.
-void DrawNumberCell(GeUserArea* area, const TreeListNode* node, LONG col, Cell cell,
+void DrawNumberCell(GeUserArea* area, const TreeListNode* node, NumberReader reader, Cell cell,
                     const GeData& bg) {
-  // The background is painted even when NumberText gives nothing, so an empty number cell is still
-  // cleared.
+  // The background is painted even when there is no reader or it gives nothing, so an empty number
+  // cell is still cleared.
   area->DrawSetPen(bg);
   area->DrawRectangle(cell.x, cell.y, cell.x + cell.width + 12, cell.y + cell.height);
   const Cell text = Centred(cell, kNumberBox);
   String number;
-  if (NumberText(node, col, number)) area->DrawText(number, text.x, text.y, 0);
+  if (reader && reader(node, number)) area->DrawText(number, text.x, text.y, 0);
+}
+
+// What is particular to one column; DrawCell picks the drawing of the special cells.
+struct ColumnSpec {
+  LONG id;
+  LONG titleId;            // the header's string; 0 for an empty title
+  const WidthRule* width;  // the cells' own rule; null for the shared ones in GetColumnWidth
+  NumberReader number;     // null for a column without a number
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {COLUMN_CHECK, IDS_COLUMN_CHECK, nullptr, nullptr},
+    {COLUMN_LAYER, IDS_COLUMN_LAYER, &kSquareCell, nullptr},
+    {COLUMN_TREE, IDS_COLUMN_TREE, nullptr, nullptr},
+    {COLUMN_ICON, IDS_COLUMN_ICON, &kSquareCell, nullptr},
+    {COLUMN_INFO, IDS_COLUMN_INFO, &kInfoCell, nullptr},
+    {COLUMN_PERCENT, IDS_COLUMN_PERCENT, nullptr, PercentText},
+    {COLUMN_KEYS_BEFORE, IDS_COLUMN_KEYS_BEFORE, nullptr, KeysBeforeText},
+    {COLUMN_KEYS_AFTER, IDS_COLUMN_KEYS_AFTER, nullptr, KeysAfterText},
+};
+
+// Stands for every id without a row in kColumns.
+constexpr ColumnSpec kOtherColumn{0, 0, nullptr, nullptr};
+
+const ColumnSpec& FindColumn(LONG col) {
+  for (const ColumnSpec& column : kColumns) {
+    if (column.id == col) return column;
+  }
+  return kOtherColumn;
 }
 
 }  // namespace
 
 LONG FunctionTable::GetColumnWidth(void*, void*, void*, LONG col, GeUserArea* area) {
   if (!area) return 0;
-  // The checks run in this order, so the icon, layer and info columns are settled before the "drt"
-  // test, and any other column gets the four-digit width.
-  if (col == COLUMN_ICON || col == COLUMN_LAYER) return area->DrawGetFontHeight() + 4;
-  if (col == COLUMN_INFO) return area->DrawGetTextWidth(String(kInfoDigits)) + 12;
-  if (IsNumberColumn(col)) return area->DrawGetTextWidth(String(kSixDigits)) + 12;
-  return area->DrawGetTextWidth(String(kFourDigits)) + 12;
+  // A column's own rule comes before the "drt" test, which also covers "drt" ids without a row;
+  // any other column gets the four-digit width.
+  if (const WidthRule* own = FindColumn(col).width) return MeasureWidth(area, *own);
+  return MeasureWidth(area, IsNumberColumn(col) ? kNumberCell : kPlainCell);
 }
 
 LONG FunctionTable::GetHeaderColumnWidth(void*, void*, LONG col, GeUserArea* area) {
   if (!area) return 0;
-  const char* sample = IsNumberColumn(col) ? kSevenDigits : kFourDigits;
-  // Headers use a seven-digit sample and a 4-pixel margin, where the cells use six digits and 12
-  // pixels.
-  return area->DrawGetTextWidth(String(sample)) + 4;
+  return MeasureWidth(area, IsNumberColumn(col) ? kNumberHeader : kPlainHeader);
 }
 
 LONG FunctionTable::GetLineHeight(void*, void*, void*, LONG, GeUserArea* area) {
@@ -170,8 +188,8 @@
     if (node->_text) area->DrawText(node->GetText(), cell.x, cell.y, 0);
   } else {
     // Every other column goes here; DrawNumberCell paints its background and draws text only for
-    // the three columns NumberText knows.
-    DrawNumberCell(area, node, col, cell, bgColour);
+    // a column whose row in kColumns has a number.
+    DrawNumberCell(area, node, FindColumn(col).number, cell, bgColour);
   }
 }
 
@@ -185,7 +203,7 @@
   area->DrawSetPen(COLOR_BG);
   area->DrawRectangle(x0, y0, x1, y1);
   area->DrawSetFont(FONT_STANDARD);
-  const LONG titleId = HeaderTitleId(col);
+  const LONG titleId = FindColumn(col).titleId;
   area->DrawSetTextCol(GeData(COLOR_TEXT), GeData(COLOR_BG));
   area->DrawText(titleId ? GeLoadString(titleId) : String(), text.x, text.y, 0);
   // Light top and left edges and dark right and bottom edges give the header a raised bevel.
